The tests for started processes leave gaps in what they prove about Process::openDocument. The one test opens one command with two parameters. Nothing shows that a command opened with an empty parameter string gets no arguments, or that two commands get different sessions. A session ID that could not be read even counts as a session of its own, and a failed check leaves the temporary folder behind. Please cover these cases, and also that ChildProcess hands over arguments containing spaces, quotes or dollar signs unchanged. The plug-in depends on this behaviour, so a regression has to show up here.

The OpenDocument test does everything in one body. It makes a temporary folder, writes a script there, opens it with "first second", waits for the file the script renames into place, and checks three space-separated tokens. The tokens are the two arguments and field 6 of /proc/$$/stat, which is the session ID. That is a sound idea, but the body serves exactly one command with exactly two parameters.

The session check is weaker than it looks. It only demands that said[2].getIntValue() differs from getsid(0), and getIntValue gives 0 for text that holds no number. If cut failed for some reason, the script would write "first second " with nothing after the last space. As far as I know, fromTokens keeps that empty last token, so the size is still 3, the value is 0, and 0 differs from the session of any ordinary test process. The test would pass without having seen a session at all.

The clean-up has a gap as well. folder.deleteRecursively() is the last statement, and every ASSERT before it returns from the test body on failure. So a command that never runs leaves its folder in the temporary directory. With more commands to open, more assertions could leave folders behind, so the folder belongs in a fixture whose TearDown runs whether or not the body returned early.

The present script format cannot express the case of no parameters. It prints "$1" and "$2" whether or not they exist, so a run without arguments and a run with two empty ones both write two spaces and the session ID. I want the script to report "$#" and then "$@", one item to a line, with the session ID on the first line. For "first second" the file then holds the session ID, 2, first and second on four lines. For an empty parameter string it holds the session ID and 0.

The fixture keeps the outcome in two members, session and arguments. openAndWait splits the report at the first newline: the part before it becomes session through getIntValue, and the rest stays one string. With session ID 4242 and "first second", session is 4242 and arguments is "2\nfirst\nsecond\n", which one comparison checks completely. Had cut printed nothing, the first line would be empty and session would be 0, and ASSERT_GT(session, 0) would stop the test and print the report.

I put that assertion in the helper rather than in one test because each test that compares sessions needs it. Without it, a test comparing two commands could see 0 for one and a real ID for the other and call them different. The helper uses ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not go on with stale members.

A table of parameter strings in the style of ChildProcessStreamsTest would be an alternative. It would need another row type, another PrintTo and another naming function for very few rows, and the test with two commands would not fit it. Plain TEST_F cases on a shared fixture are shorter. Naming the fixture OpenDocument also keeps the full name of the existing test, in case anything selects it by that name.

Each command needs its own script and its own output file. If the second command shared the file of the first, written.existsAsFile() would hold at once and the test would read the old report. Deriving both names from the name argument avoids this. The name must not contain a space, because cut counts fields by spaces and the second field of /proc/$$/stat is the process name, which for a script is its file name. I state that next to the helper. The ".part" file and the rename stay, since they are what prevents reading a half-written report.

The comparison with getsid(0) shows that a command left the session of the test, but it would also hold if all opened commands shared one other session. Opening two commands in a row and requiring different IDs settles that. I do not compare the session ID with the script's own process ID, because openDocument probably goes through a shell, and the session leader may then be that shell and not the script.

ChildProcess has a related gap. Its tests do pass a whole script as one argument, but no test looks at how ordinary arguments arrive. A small script that prints each of "$@" in brackets makes the boundaries visible. With the arguments one two, it's and $HOME, the output has to be [one two][it's][$HOME]. Splitting at the space would give [one][two], and a second round of shell expansion would replace $HOME or stumble over the quote. I ask for standard output only, so that a stray warning on standard error cannot disturb the comparison.

I leave empty arguments to ChildProcess out. JUCE probably drops them when it builds the argument list, and I would have to check that before pinning it down either way. The path of the opened script stays free of spaces for a similar reason: how openDocument quotes the path is a question of its own, and this work is about parameters and sessions.

No existing expectation gets weaker. The first and second arguments are still checked by value and order, now together with their count, and the session must still differ from that of the test. The wait still goes through quarnet_test::waitUntil, which checks again and again for up to 60 seconds by default, so opening two commands in one test stays safe on a busy machine. The comment at the top of the file should mention arguments and speak of each command, because that is what the tests then show.

@@ -1,8 +1,9 @@
 // The child processes JUCE starts for the plug-in (started with
 // posix_spawn, not fork, in the patched JUCE the plug-ins are built on) do
-// what they did: ChildProcess hands over the streams asked for and the exit
-// code, and Process::openDocument (what the editor's "Visit Site" button
-// reaches) runs the command in a session of its own with its parameters.
+// what they did: ChildProcess hands the command its arguments and hands back
+// the streams asked for and the exit code, and Process::openDocument (what
+// the editor's "Visit Site" button reaches) runs each command in a session of
+// its own with its parameters.
 
 #include "support/Waiting.h"
 
@@ -44,6 +45,23 @@
     return info.param.name;
 }
 
+// Gives each test a folder of its own, deleted however the test ends, and opens commands in it.
+class OpenDocument : public testing::Test
+{
+protected:
+    // createTempFile only picks an unused name, and createDirectory then makes a folder there.
+    void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    void openAndWait(const juce::String& name, const juce::String& parameters);
+
+    const juce::File folder = juce::File::createTempFile("open-document");
+    // What the last command reported: the ID of its session, and the number of its arguments
+    // followed by the arguments, each ended by a newline.
+    int session = 0;
+    std::string arguments;
+};
+
 } // namespace
 
 // Every combination of the two flags; "Both" expects standard output first, and "Neither" (flags
@@ -70,6 +88,17 @@
     EXPECT_EQ(child.getExitCode(), 3u);
 }
 
+TEST(ChildProcess, HandsOverEachArgumentUnchanged)
+{
+    juce::ChildProcess child;
+    // The brackets show where each argument starts and ends: none may be split at its space, and no
+    // quote or dollar sign may be taken as shell syntax on the way.
+    ASSERT_TRUE(child.start(juce::StringArray{"sh", "-c", "printf '[%s]' \"$@\"", "sh", "one two", "it's", "$HOME"},
+                            juce::ChildProcess::wantStdOut));
+    EXPECT_EQ(child.readAllProcessOutput().toStdString(), "[one two][it's][$HOME]");
+    ASSERT_TRUE(child.waitForProcessToFinish(60000));
+}
+
 TEST(ChildProcess, ANameNotOnThePathStartsNothing)
 {
     juce::ChildProcess child;
@@ -78,31 +107,51 @@
     EXPECT_FALSE(child.start(juce::StringArray{"quarnet-no-such-program"}));
 }
 
-TEST(OpenDocument, RunsTheCommandWithItsParametersInASessionOfItsOwn)
+// Opens a script called `name` with `parameters` and waits for its report. `name` must hold no
+// space: it is the second field of /proc/$$/stat, whose fields are counted by spaces.
+void OpenDocument::openAndWait(const juce::String& name, const juce::String& parameters)
 {
-    // createTempFile only picks an unused name, and createDirectory then makes a folder there.
-    const juce::File folder = juce::File::createTempFile("open-document");
-    ASSERT_TRUE(folder.createDirectory());
-    const juce::File script = folder.getChildFile("show-arguments");
-    const juce::File written = folder.getChildFile("written");
-    // The script writes its two arguments and field 6 of /proc/$$/stat, the session ID, to a
-    // ".part" file and then renames it, so the waiting below never reads a half-written file.
-    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s %s %s' \"$1\" \"$2\" \"$(cut -d ' ' -f 6 /proc/$$/stat)\" > \"" +
+    const juce::File script = folder.getChildFile(name);
+    const juce::File written = folder.getChildFile(name + "-written");
+    // The script writes field 6 of /proc/$$/stat, the session ID, then the number of its arguments
+    // and the arguments themselves, one to a line, to a ".part" file and then renames it, so the
+    // waiting below never reads a half-written file.
+    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$(cut -d ' ' -f 6 /proc/$$/stat)\" \"$#\" \"$@\" > \"" +
                                        written.getFullPathName() + ".part\"\nmv \"" + written.getFullPathName() +
                                        ".part\" \"" + written.getFullPathName() + "\"\n",
                                        false, false, "\n"));
     ASSERT_TRUE(script.setExecutePermission(true));
 
+    ASSERT_TRUE(juce::Process::openDocument(script.getFullPathName(), parameters));
+    ASSERT_TRUE(quarnet_test::waitUntil([&] { return written.existsAsFile(); })) << "the command never ran";
+    const juce::String report = written.loadFileAsString();
+    session = report.upToFirstOccurrenceOf("\n", false, false).getIntValue();
+    arguments = report.fromFirstOccurrenceOf("\n", false, false).toStdString();
+    // A session ID that could not be read gives 0, which would pass for a different session.
+    ASSERT_GT(session, 0) << report;
+}
+
+TEST_F(OpenDocument, RunsTheCommandWithItsParametersInASessionOfItsOwn)
+{
     // Both parameters go in one string; the script must still receive them as two separate
     // arguments.
-    ASSERT_TRUE(juce::Process::openDocument(script.getFullPathName(), "first second"));
-    ASSERT_TRUE(quarnet_test::waitUntil([&] { return written.existsAsFile(); })) << "the command never ran";
-    const juce::StringArray said = juce::StringArray::fromTokens(written.loadFileAsString(), " ", "");
-    ASSERT_EQ(said.size(), 3) << written.loadFileAsString();
-    EXPECT_EQ(said[0], "first");
-    EXPECT_EQ(said[1], "second");
+    ASSERT_NO_FATAL_FAILURE(openAndWait("show-arguments", "first second"));
+    EXPECT_EQ(arguments, "2\nfirst\nsecond\n");
     // getsid(0) is this test's own session, so a different number means the command ran in a
     // session of its own.
-    EXPECT_NE(said[2].getIntValue(), static_cast<int>(::getsid(0)));
-    folder.deleteRecursively();
+    EXPECT_NE(session, static_cast<int>(::getsid(0)));
 }
+
+TEST_F(OpenDocument, AnEmptyParameterStringGivesNoArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait("show-arguments", ""));
+    EXPECT_EQ(arguments, "0\n");
+}
+
+TEST_F(OpenDocument, TwoCommandsRunInDifferentSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait("first-command", ""));
+    const int firstSession = session;
+    ASSERT_NO_FATAL_FAILURE(openAndWait("second-command", ""));
+    EXPECT_NE(session, firstSession);
+}
